The projection tests mostly compare one kernel with another, so a mistake shared by both goes unnoticed: two kernels that write nothing still agree on the fill value. No check looks at what the fixed-point form leaves at excluded segments, and that form is run only with a shift of 16. Out-of-range results are checked for the rounding function alone, not for the kernels. Please hold each form to the formulas and write rules in the header, independently of the other kernels, and cover other shifts and out-of-range end points. The existing comparisons should stay.

The tests here are built around agreement. The SSE2 kernel has to equal its scalar twin, the AVX2 kernel has to equal the fused twin, and results in different arithmetic go through ExpectWithin with a tolerance. That is good at finding a vector form that drifts from its twin. It says little about whether the value on which they agree is the right one.

The weakest spot is the fill value. Output starts every element at -77, and ExpectWithin only looks at the difference between two outputs. If both kernels returned without writing anything, every difference would be 0 and the comparison would pass. The EXPECT_EQ on twin and vector outputs has the same weakness, because two untouched vectors are equal.

The second gap is at excluded segments. ExpectWithin skips them, and rightly so, because the fused forms write whole blocks and the others do not. The fixed form, however, goes through ExpectWithin only, so nothing notices if it writes a segment it should leave alone. The header says that segments whose excluded byte is set are not written. For the SSE2 pair the check is equality, so both could write an excluded element and still pass.

The header also gives me what I need for an independent expectation. It states the fixed form as (((au X + bu Y) >> 3) + cu) >> (shift - 3) in signed 64-bit, and the float form as au X + bu Y + cu rounded to the nearest integer. I can evaluate both directly over the Targets tables, one element at a time, without calling a kernel. The first becomes FixedReference and the second FloatReference.

For the fixed form the expectation is exact, so its tolerance is 0 everywhere. For the float forms I evaluate the formula in double from the same single-precision coefficients. I do not want to imitate the order of the float additions or the fused rounding, since that would just be another twin. On general inputs a sum close to a half may therefore round the other way, and one unit of tolerance is right. On the exact inputs, and with the dyadic frame of the block test, the tolerance can be 0.

The alternative is a list of golden numbers per frame. It would be hard to read and would say nothing about why a value is right. A computed reference can be checked against the header at a glance. It can still contain a mistake of its own, so I also want one segment worked out by hand with literal results.

The write rules differ between the forms, and the reference check has to know them. The scalar and SSE2 forms leave each excluded segment alone. The fused forms skip a block of eight only when all eight are excluded, write any other full block whole, and decide the tail one segment at a time. All of this fits one rule with a block size, where 1 means segment by segment and 8 means the fused behaviour. ExpectReference then demands the reference value where the rule says written and the fill value where it does not.

This also makes the block test stronger. At present it samples a few positions: element 2 must not be -77, elements 8 to 15 must be, 17 must be and 18 must not. Element 2 could hold any other number and pass. With the reference, the excluded element 2 has to hold its own projection. I keep the sampled checks, because they spell out the rule in plain positions, and give the -77 a name since two places now depend on it.

The hand-worked segment should show where the two families part. I take U = -X / 4 and V = Y / 4 + 8 with the end points (2, 0) and (6, 3) in eighths. For X = 2 the fixed form computes -16384 * 2 = -32768, shifted by 3 to -4096, then by 13 to -1. The float form gets -0.5, which rounds to the even 0. For Y = 3 the fixed form floors 8.75 to 8, while the float form rounds it to 9.

Under the present checks, the -1 and the 0 are simply within one unit of each other, so a fixed form that rounded instead of flooring would pass the comparison on random inputs. With literal expectations of -1, 8, -2, 8 for the fixed form and 0, 8, -2, 9 for the float forms, it fails. I repeat the segment nine times, so that the four-wide and the eight-wide kernels each meet it both in a full block and in the tail.

The shift is an ordinary field of CFixedCoefficients, yet both calls of the fixed form use Fixed(16). A kernel with 13 written in place of shift - 3 would pass everything today. Running it at 8, 11, 14 and 20 against the reference settles that. A low shift makes the coefficients coarse, but the expectation uses the same truncated coefficients, so equality still holds exactly.

Out-of-range values need a test through the kernels. RoundToInt32 is pinned to INT32_MIN for 3.0e9 and for NaN, but no test shows a kernel producing that value. I put 1e12, -1e12 and a NaN into single end points of an otherwise ordinary table of 19 segments. With coefficients of magnitude 0.3 and 0.4, the affected results are far beyond 32 bits, so no rounding question arises. The neighbours in the same block must keep their normal values, and the reference covers that as well.

Running all single-precision forms through one loop calls for a small table of name, function and block size, filled according to what the processor runs. The exact-input test then loses its separate SSE2 and AVX2 branches while keeping each comparison with the fixed form at tolerance 0. It also gains the fused scalar twin, which needs no processor check, since it is probably ordinary scalar code with a standard fused multiply-add.

Nothing outside the tests has to change, because the functions and structures I call are already declared in the projection header. What still rests on the header is that its formula is literally what the fixed kernel computes, including the arithmetic shift of negative sums. If that were ever not so, a failure here would be the right outcome, since either the comment or the kernel would then need correcting.

@@ -1,5 +1,5 @@
 // The projection kernels of the segment matcher: the SSE2 and AVX2 forms against their scalar twins,
-// against each other and against the fixed-point form.
+// against each other, against the fixed-point form and against the formulas the header states.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // with equal values, a frame yields coefficients for either kind, and every kernel writes into a
 // prefilled output. A vector kernel must equal its scalar twin in every element, including those
 // it leaves alone. Different arithmetic may differ by one unit, except on inputs chosen to be
-// exact. The last tests fix the handling of excluded segments and of values that do not fit 32
-// bits.
+// exact. Agreement alone would miss a mistake that two kernels share, so each form is also held to
+// a reference worked out from the header's formulas. The last tests fix the handling of excluded
+// segments and of values that do not fit 32 bits, and one segment worked out by hand.
 struct Targets {
   std::vector<std::int64_t> fixed[4];  // x1, y1, x2, y2 times 8, truncated
   std::vector<float> floats[4];
@@ -33,10 +34,12 @@
   CEndPoints<float> Floats() const { return {floats[0].data(), floats[1].data(), floats[2].data(), floats[3].data()}; }
 };
 
+constexpr std::int64_t kUnwritten = -77;
+
 // The fill value marks elements a kernel did not write. Get hands out pointers into the vectors,
 // so the Output has to live until the kernel returns.
 struct Output {
-  explicit Output(std::int64_t n, std::int64_t fill = -77) {
+  explicit Output(std::int64_t n, std::int64_t fill = kUnwritten) {
     for (auto& v : values) v.assign(static_cast<std::size_t>(n), fill);
   }
   std::vector<std::int64_t> values[4];
@@ -94,9 +97,69 @@
   for (int c = 0; c < 4; ++c) {
     for (std::size_t i = 0; i < excluded.size(); ++i) {
       // Kernels differ in what they leave at excluded positions, since the fused ones write whole
-      // blocks, so only included elements can be compared across forms.
+      // blocks, so only included elements can be compared across forms. ExpectReference checks the
+      // excluded ones.
       if (excluded[i] != 0) continue;
       ASSERT_LE(std::llabs(a.values[c][i] - b.values[c][i]), unit) << what << " array " << c << " element " << i;
+    }
+  }
+}
+
+// The header's fixed-point formula for every segment, excluded or not.
+Output FixedReference(const Targets& t, const CFixedCoefficients& k) {
+  Output out(t.Count());
+  for (std::size_t i = 0; i < t.excluded.size(); ++i) {
+    for (int end = 0; end < 4; end += 2) {
+      const std::int64_t x = t.fixed[end][i];
+      const std::int64_t y = t.fixed[end + 1][i];
+      out.values[end][i] = (((k.au * x + k.bu * y) >> 3) + k.cu) >> (k.shift - 3);
+      out.values[end + 1][i] = (((k.av * x + k.bv * y) >> 3) + k.cv) >> (k.shift - 3);
+    }
+  }
+  return out;
+}
+
+// Rounds to nearest; what 32 bits cannot hold, NaN included, becomes the lowest value.
+std::int64_t RoundReference(double value) {
+  const double rounded = std::nearbyint(value);
+  return rounded >= -2147483648.0 && rounded <= 2147483647.0 ? static_cast<std::int64_t>(rounded) : INT32_MIN;
+}
+
+// The header's single-precision formula for every segment, evaluated in double precision.
+Output FloatReference(const Targets& t, const CFloatCoefficients& k) {
+  Output out(t.Count());
+  for (std::size_t i = 0; i < t.excluded.size(); ++i) {
+    for (int end = 0; end < 4; end += 2) {
+      const double x = t.floats[end][i];
+      const double y = t.floats[end + 1][i];
+      out.values[end][i] = RoundReference(k.au * x + k.bu * y + k.cu);
+      out.values[end + 1][i] = RoundReference(k.av * x + k.bv * y + k.cv);
+    }
+  }
+  return out;
+}
+
+// Whether a form that writes `block` segments together writes segment i: a full block goes out
+// whole when it has an included segment, the tail one by one.
+bool IsWritten(const std::vector<std::uint8_t>& excluded, std::size_t block, std::size_t i) {
+  const std::size_t first = i - i % block;
+  if (first + block > excluded.size()) return excluded[i] == 0;
+  for (std::size_t j = first; j < first + block; ++j) {
+    if (excluded[j] == 0) return true;
+  }
+  return false;
+}
+
+// Written elements lie within `unit` of the reference, all others still hold the fill value.
+void ExpectReference(const Output& out, const Output& reference, const std::vector<std::uint8_t>& excluded,
+                     std::size_t block, std::int64_t unit, const char* what) {
+  for (int c = 0; c < 4; ++c) {
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+      if (IsWritten(excluded, block, i)) {
+        ASSERT_LE(std::llabs(out.values[c][i] - reference.values[c][i]), unit) << what << " array " << c << " element " << i;
+      } else {
+        ASSERT_EQ(out.values[c][i], kUnwritten) << what << " array " << c << " element " << i;
+      }
     }
   }
 }
@@ -104,6 +167,22 @@
 bool RunsFusedAvx2() {
   __builtin_cpu_init();
   return zkeltest::ProcessorRuns(CCodePath::kAvx2) && __builtin_cpu_supports("fma");
+}
+
+struct FloatForm {
+  const char* name;
+  void (*project)(const CEndPoints<float>&, const std::uint8_t*, std::int64_t, const CFloatCoefficients&,
+                  const CProjected&);
+  std::size_t block;  // segments written together
+};
+
+// The single-precision forms this processor runs. Leaving a form out instead of skipping the test
+// keeps the scalar checks on processors without the vector forms.
+std::vector<FloatForm> RunnableFloatForms() {
+  std::vector<FloatForm> forms = {{"scalar", &ProjectFloatScalar, 1}, {"fused scalar", &ProjectFusedScalar, 8}};
+  if (zkeltest::ProcessorRuns(CCodePath::kSse2)) forms.push_back({"SSE2", &ProjectFloatSse2, 1});
+  if (RunsFusedAvx2()) forms.push_back({"AVX2", &ProjectFusedAvx2, 8});
+  return forms;
 }
 
 TEST(SegmentProjection, Sse2MatchesItsTwinExactly) {
@@ -119,6 +198,7 @@
     ProjectFloatScalar(t.Floats(), t.excluded.data(), n, k, twin.Get());
     ProjectFloatSse2(t.Floats(), t.excluded.data(), n, k, sse2.Get());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(twin.values[c], sse2.values[c]) << n;  // excluded ones untouched too
+    ExpectReference(sse2, FloatReference(t, k), t.excluded, 1, 1, "SSE2 against the formula");
   }
 }
 
@@ -142,6 +222,7 @@
     // A fused multiply-add rounds once where separate operations round twice, so a result close to
     // a half can end on the neighbouring integer.
     ExpectWithin(avx2, sse2, t.excluded, 1, "fused against unfused");
+    ExpectReference(avx2, FloatReference(t, k), t.excluded, 8, 1, "AVX2 against the formula");
   }
 }
 
@@ -160,6 +241,20 @@
     ProjectFixed(t.Fixed(), t.excluded.data(), t.Count(), frame.Fixed(16), fixed.Get());
     ProjectFloatScalar(t.Floats(), t.excluded.data(), t.Count(), frame.Float(), rounded.Get());
     ExpectWithin(fixed, rounded, t.excluded, 1, "fixed against rounded");
+    ExpectReference(fixed, FixedReference(t, frame.Fixed(16)), t.excluded, 1, 0, "fixed against the formula");
+    ExpectReference(rounded, FloatReference(t, frame.Float()), t.excluded, 1, 1, "rounded against the formula");
+  }
+}
+
+TEST(SegmentProjection, FixedFormFollowsItsFormulaAtOtherShifts) {
+  std::mt19937 random(33);
+  const Targets t = RandomTargets(500, 6, 2000.0);
+  // A low shift makes the coefficients coarse, but the reference uses the same ones.
+  for (const std::int32_t shift : {8, 11, 14, 20}) {
+    const CFixedCoefficients k = RandomFrame(random).Fixed(shift);
+    Output fixed(t.Count());
+    ProjectFixed(t.Fixed(), t.excluded.data(), t.Count(), k, fixed.Get());
+    ExpectReference(fixed, FixedReference(t, k), t.excluded, 1, 0, "fixed at another shift");
   }
 }
 
@@ -173,21 +268,13 @@
                           {-1.0, 0.0, 256.0, 2.0, 0.125, 0.125, 0.0, 0.0}};
   for (const Frame& frame : frames) {
     Output fixed(t.Count());
-    Output scalar(t.Count());
     ProjectFixed(t.Fixed(), t.excluded.data(), t.Count(), frame.Fixed(16), fixed.Get());
-    ProjectFloatScalar(t.Floats(), t.excluded.data(), t.Count(), frame.Float(), scalar.Get());
-    ExpectWithin(fixed, scalar, t.excluded, 0, "fixed against float");
-    // A plain condition instead of a test skip, so the scalar comparison still counts on
-    // processors without the vector forms.
-    if (zkeltest::ProcessorRuns(CCodePath::kSse2)) {
-      Output sse2(t.Count());
-      ProjectFloatSse2(t.Floats(), t.excluded.data(), t.Count(), frame.Float(), sse2.Get());
-      ExpectWithin(fixed, sse2, t.excluded, 0, "fixed against SSE2");
-    }
-    if (RunsFusedAvx2()) {
-      Output avx2(t.Count());
-      ProjectFusedAvx2(t.Floats(), t.excluded.data(), t.Count(), frame.Float(), avx2.Get());
-      ExpectWithin(fixed, avx2, t.excluded, 0, "fixed against AVX2");
+    ExpectReference(fixed, FixedReference(t, frame.Fixed(16)), t.excluded, 1, 0, "fixed");
+    for (const FloatForm& form : RunnableFloatForms()) {
+      Output out(t.Count());
+      form.project(t.Floats(), t.excluded.data(), t.Count(), frame.Float(), out.Get());
+      ExpectWithin(fixed, out, t.excluded, 0, form.name);
+      ExpectReference(out, FloatReference(t, frame.Float()), t.excluded, form.block, 0, form.name);
     }
   }
 }
@@ -205,12 +292,14 @@
     project(t.Floats(), t.excluded.data(), 19, frame.Float(), out.Get());
     // The coordinates are not negative and the offset adds 8 * 4 = 32, so a written value is at
     // least 32 and cannot be mistaken for the fill.
-    EXPECT_NE(out.values[0][2], -77) << "written with its block";
-    for (std::int64_t i = 8; i < 16; ++i) EXPECT_EQ(out.values[0][static_cast<std::size_t>(i)], -77) << "skipped block";
+    EXPECT_NE(out.values[0][2], kUnwritten) << "written with its block";
+    for (std::int64_t i = 8; i < 16; ++i) EXPECT_EQ(out.values[0][static_cast<std::size_t>(i)], kUnwritten) << "skipped block";
     // Nineteen elements make two blocks of eight and a tail of 16 to 18, where exclusion is
     // decided per element.
-    EXPECT_EQ(out.values[3][17], -77) << "tail: skipped one by one";
-    EXPECT_NE(out.values[3][18], -77);
+    EXPECT_EQ(out.values[3][17], kUnwritten) << "tail: skipped one by one";
+    EXPECT_NE(out.values[3][18], kUnwritten);
+    // An excluded segment written with its block gets its own projection, not just any value.
+    ExpectReference(out, FloatReference(t, frame.Float()), t.excluded, 8, 0, "blocks");
   }
 }
 
@@ -224,4 +313,47 @@
   EXPECT_EQ(RoundToInt32(std::nanf("")), INT32_MIN);
 }
 
+TEST(SegmentProjection, KernelsGiveTheLowestValueForOutOfRangeEndPoints) {
+  Targets t = RandomTargets(19, 8, 100.0);
+  t.excluded.assign(19, 0);
+  // One bad end point each in the first block, in the second and in the tail.
+  t.floats[0][3] = 1.0e12f;
+  t.floats[3][9] = std::nanf("");
+  t.floats[2][18] = -1.0e12f;
+  // No coefficient is zero, so a bad coordinate reaches both U and V of its end point.
+  const Frame frame{0.6, 0.8, 0.0, 0.0, 0.5, 0.5, 4.0, 4.0};
+  for (const FloatForm& form : RunnableFloatForms()) {
+    Output out(t.Count());
+    form.project(t.Floats(), t.excluded.data(), t.Count(), frame.Float(), out.Get());
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(out.values[c][3], INT32_MIN) << form.name;
+      EXPECT_EQ(out.values[c + 2][9], INT32_MIN) << form.name;
+      EXPECT_EQ(out.values[c + 2][18], INT32_MIN) << form.name;
+    }
+    ExpectReference(out, FloatReference(t, frame.Float()), t.excluded, form.block, 1, form.name);
+  }
+}
+
+TEST(SegmentProjection, HandWorkedSegmentTellsFlooringFromRounding) {
+  // U = -X / 4 and V = Y / 4 + 8 take (2, 0) to (-0.5, 8) and (6, 3) to (-1.5, 8.75). Nine copies
+  // put the segment into a full block and into the tail of either vector form.
+  const std::int64_t ends[4] = {2, 0, 6, 3};
+  const std::int64_t floored[4] = {-1, 8, -2, 8};
+  const std::int64_t rounded[4] = {0, 8, -2, 9};  // halves to even
+  Targets t;
+  for (int c = 0; c < 4; ++c) {
+    t.fixed[c].assign(9, ends[c]);
+    t.floats[c].assign(9, static_cast<float>(ends[c]));
+  }
+  t.excluded.assign(9, 0);
+  Output fixed(9);
+  ProjectFixed(t.Fixed(), t.excluded.data(), 9, CFixedCoefficients{-16384, 0, 0, 0, 16384, 65536, 16}, fixed.Get());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(fixed.values[c], std::vector<std::int64_t>(9, floored[c])) << c;
+  for (const FloatForm& form : RunnableFloatForms()) {
+    Output out(9);
+    form.project(t.Floats(), t.excluded.data(), 9, CFloatCoefficients{-0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 8.0f}, out.Get());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.values[c], std::vector<std::int64_t>(9, rounded[c])) << form.name << c;
+  }
+}
+
 }  // namespace
